An empty photo area writes 포토영역 over its grey field at one fixed letter size, whatever the area measures. In a narrow or low area, or on a page shown small, the words are cut at the edges and the user sees fragments of letters.

The words should stay whole. Where they do not fit at the usual size, they should break into two lines or get smaller. An area too small for legible letters should show the plain grey field. Areas that already have room for the words should look as they do today.

When `Bitmap` is empty, `Paint` fills `D` with the colour 0xEE, 0xEE, 0xEE and draws 포토영역 centred in it. The font is always 궁서체 at `Size` 8, and the painter is clipped to `D`. Nothing compares the size of the words with the size of `D`, so when the words are wider or taller than the rectangle, the clip cuts them. Because they are centred, the loss falls on both sides, and a narrow area keeps the middle letters and slices the outer ones.

`D` is the rounded result of `GetAdjustedLocation()`, which is in view coordinates, so it shrinks with the zoom while the letters do not. The story page sets the location of an empty area to its `FAreaRect`, so a layout with slim photo windows reaches this case even without zooming out. The placeholder exists to tell the user where a photo goes, and cut letters do that badly.

Eight points at 96 DPI is 8 * 96 / 72, which `PointsToPixels` rounds to 11 pixels. A Hangul letter in this kind of face is probably about as wide as it is high, so the four letters need roughly 44 pixels. I use that estimate in the examples below, but the code has to measure the words, because the real widths depend on the installed face that stands in for 궁서체.

Take a field 30 pixels wide and 60 high. At present the 44-pixel line is centred in it and about 7 pixels are lost on each side. With the new code, one line fails the width test at 11 pixels, but 포토 above 영역 needs about 22 pixels of width and two line heights, which fits. The letters keep their usual size and all four can be read. In a field 40 wide and 14 high, two lines are too tall, so the search goes on to smaller letters. One line at 10 pixels needs about 40 of width, and it is accepted there if its line height is within 14, otherwise at a smaller size.

I try the sizes from the usual one down to 7 pixels, and at each size I try one line first and then two. This order prefers a line break to smaller letters, which is right for a label whose only purpose is to be read. It also means that an area with room for the words on one line stops at the very first test. Such an area gets the same face, the same 11 pixels and the same `Qt::AlignCenter | Qt::TextSingleLine` flags as now, so its picture should not change.

The file already has a way of sizing letters from a box: `CQelTextLayer` uses `FitFontToBox` and `DrawTextLines`. I don't use it here because it makes text fill its box. In a large photo area the small grey note would become a huge headline, and the look of every empty area would change. The placeholder needs an upper limit and a search downwards, and `QFontMetrics` gives that with few lines. Scaling the painter would be shorter still, but these glyphs are drawn without antialiasing and would come out ragged.

The search needs a lower end. I stop at 7 pixels, because a Hangul syllable packs several strokes into its cell and becomes a smudge below that. In a field of 10 by 10 pixels even the two-line form needs about 14 pixels of width at the smallest size, so nothing fits. The helper then returns an empty text and `Paint` returns right after the fill. The plain grey field still marks the place.

Two details of the drawing need care. `Qt::TextSingleLine` treats a line break as a space, so the two-line form must be both measured and drawn without that flag. I therefore keep the flags together with the text and the font, and the same values serve the measurement and `drawText`. The size is handed to `TFont` as a negative number, which that type defines as a pixel height, so the loop can step by single pixels. I leave the clip rectangle in place, because a glyph may reach slightly beyond its advance width.

The extra cost is at most five sizes with two measurements each, and only for an area without a picture. Everything is worked out locally from the width and height of `D`, so the layer needs no new state and the answer follows each change of zoom by itself. The comment on the placeholder has to say that the words appear only where there is room.

A test should paint empty areas of several sizes and look at the pixels. A roomy one should match the fixed 8-point drawing exactly. A narrow, tall one should contain letter pixels but none in its outermost columns, allowing for a face whose glyphs overhang. A 10 by 10 one should be the grey colour throughout. The tests should avoid exact glyph positions for the reduced sizes, since those depend on the installed face.

@@ -1,5 +1,6 @@
 #include "story/model/uGr32Layer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace zant::story {
 
 namespace {
+
+// The letters of an empty photo area: their usual size in points, and the pixel height
+// below which Hangul can no longer be read.
+constexpr int kPlaceholderPoints = 8;
+constexpr int kPlaceholderMinPixels = 7;
 
 // Gives photo the alpha of source (the same picture before a step that made it opaque),
 // so its see-through parts stay see-through; true when it has any.
@@ -40,6 +46,37 @@
   if (angle == 270) shown.RotateCounterClockwise90();
   shown.DrawMode = seeThrough ? TDrawMode::dmBlend : TDrawMode::dmOpaque;
   return shown;
+}
+
+// The words of an empty photo area as they are drawn, broken and sized for the area.
+struct TPlaceholderText {
+  QString Text;   // empty when no readable size fits
+  int Flags = 0;  // alignment and line handling for drawText
+  QFont Font;
+};
+
+// True when text laid out with flags takes no more than width x height pixels in font.
+bool TextFits(const QString& text, int flags, const QFont& font, int32_t width, int32_t height) {
+  const QSize size = QFontMetrics(font).size(flags, text);
+  return size.width() <= width && size.height() <= height;
+}
+
+// The largest words that go whole into width x height pixels, never above the usual
+// size: at each size on one line where that fits, else on two.
+TPlaceholderText FitPlaceholderText(int32_t width, int32_t height) {
+  const QString oneLine = QStringLiteral("포토영역");
+  const QString twoLines = QStringLiteral("포토\n영역");
+  const int oneLineFlags = Qt::AlignCenter | Qt::TextSingleLine;
+  const int twoLinesFlags = Qt::AlignCenter;
+  TFont font;
+  font.Name = QStringLiteral("궁서체");
+  for (int pixels = PointsToPixels(kPlaceholderPoints); pixels >= kPlaceholderMinPixels; --pixels) {
+    font.Size = -pixels;  // negative: a pixel height
+    const QFont sized = ToQFont(font);
+    if (TextFits(oneLine, oneLineFlags, sized, width, height)) return {oneLine, oneLineFlags, sized};
+    if (TextFits(twoLines, twoLinesFlags, sized, width, height)) return {twoLines, twoLinesFlags, sized};
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,20 +165,19 @@
   TLayerCollection* layers = LayerCollection();
   const TRect D = Rounded(GetAdjustedLocation());
   if (Bitmap.Empty()) {
-    // The placeholder: a grey field saying where a photo goes.
+    // The placeholder: a grey field where a photo goes, saying so in words when it has
+    // room for them.
     if (D.IsEmpty() || buffer.Empty()) return;
     buffer.FillRect(D.Left, D.Top, D.Right, D.Bottom, Color32(0xEE, 0xEE, 0xEE));
+    const TPlaceholderText words = FitPlaceholderText(D.Width(), D.Height());
+    if (words.Text.isEmpty()) return;
     QImage image = buffer.View();
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    TFont font;
-    font.Name = QStringLiteral("궁서체");
-    font.Size = 8;
-    p.setFont(ToQFont(font));
+    p.setFont(words.Font);
     p.setPen(QColor(0x78, 0x78, 0x78));
     p.setClipRect(QRect(D.Left, D.Top, D.Width(), D.Height()));
-    p.drawText(QRect(D.Left, D.Top, D.Width(), D.Height()), Qt::AlignCenter | Qt::TextSingleLine,
-               QStringLiteral("포토영역"));
+    p.drawText(QRect(D.Left, D.Top, D.Width(), D.Height()), words.Flags, words.Text);
     return;
   }
   const TRect A = Rounded(layers->LocalToViewport(FloatRect(FAreaRect), Scaled()));
